When a certificate check, secure connection or trusted certificate file fails while a redirect is being followed, the message still says the request was not sent. The user's request has already gone out by then, so they may wrongly repeat it. The message should blame the redirect instead.

The rows for CertificateRejected, SecureConnectionFailed and TrustedCertificatesUnreadable each hold a single text, and each text ends in "请求未发送". That is right when the first connection fails, because nothing has left the machine. It is misleading at TransferStage::RedirectReceived, which means that a redirect arrived and following it failed. A redirect is itself an answer, so the user's request must have reached a server. For a POST this matters: someone who reads that nothing was sent may well submit it again.

Reason already has an `afterRedirect` member, so the natural fix is to fill it for these three causes. The alternative is to drop "请求未发送" from the existing texts, but that would take a useful and correct assurance away from the ordinary case. `onceSent` has to be passed as nullptr, because `afterRedirect` follows it in the initializer. I do not want a separate text there: these failures come before the request at hand goes out, so a plain RequestSent stage probably never accompanies them. The comment on Reason explains only `onceSent`, so it should also say when a row needs the redirect text.

Take CertificateRejected as an example. With stage NothingSent it gives "服务器的证书未通过验证，请求未发送", both now and afterwards. With stage RedirectReceived it gives that same sentence today, and will give "重定向目标服务器的证书未通过验证，重定向未完成". TrustedCertificatesUnreadable is slightly different, because the file at fault is local. Its redirect text therefore keeps "无法读取所信任的证书文件" and changes only the ending to "重定向未完成".

The new texts need QT_TRANSLATE_NOOP with the same context, so that they are collected like the others; until a translation exists, the Chinese source text probably appears. Callers put the result of TransportFailureText into their own messages, so they need no change. A test should pin all three causes at both NothingSent and RedirectReceived, and check that "请求未发送" appears only in the former. I still have to check that no existing test expects the old wording after a redirect.

@@ -16,7 +16,9 @@
 namespace {
 
 /** One failure cause and what it means; a cause whose meaning shifts once the request is out
- *  (an address that turned out bad is then the reply's address) says so in `onceSent`. */
+ *  (an address that turned out bad is then the reply's address) says so in `onceSent`. A cause
+ *  whose text would mislead when it stops a followed redirect, the user's own request being out
+ *  already, has another text in `afterRedirect`. */
 struct Reason
 {
     // The table is searched in order and the first row with a matching cause wins.
@@ -56,12 +58,18 @@
     {Cause::ContentEncodingUnreadable,
      QT_TRANSLATE_NOOP("TransportFailure", "服务器应答的内容编码无法解开")},
     {Cause::TooManyRedirects, QT_TRANSLATE_NOOP("TransportFailure", "重定向次数过多")},
+    // The next three fail before the request at hand goes out. After a redirect that is only the
+    // follow-up request: the user's own one was sent and answered, so the text must not say
+    // that it was not.
     {Cause::CertificateRejected,
-     QT_TRANSLATE_NOOP("TransportFailure", "服务器的证书未通过验证，请求未发送")},
+     QT_TRANSLATE_NOOP("TransportFailure", "服务器的证书未通过验证，请求未发送"), nullptr,
+     QT_TRANSLATE_NOOP("TransportFailure", "重定向目标服务器的证书未通过验证，重定向未完成")},
     {Cause::SecureConnectionFailed,
-     QT_TRANSLATE_NOOP("TransportFailure", "无法与服务器建立安全连接，请求未发送")},
+     QT_TRANSLATE_NOOP("TransportFailure", "无法与服务器建立安全连接，请求未发送"), nullptr,
+     QT_TRANSLATE_NOOP("TransportFailure", "无法与重定向目标服务器建立安全连接，重定向未完成")},
     {Cause::TrustedCertificatesUnreadable,
-     QT_TRANSLATE_NOOP("TransportFailure", "无法读取所信任的证书文件，请求未发送")},
+     QT_TRANSLATE_NOOP("TransportFailure", "无法读取所信任的证书文件，请求未发送"), nullptr,
+     QT_TRANSLATE_NOOP("TransportFailure", "无法读取所信任的证书文件，重定向未完成")},
 };
 
 QString reasonOf(const HttpFailureDetail& detail)
